Reloading the pictures of a docking marker that already has its window should refresh the whole marker. Today InitImages swaps only the bitmap. The hit region, the reported size and the window's size and shape still belong to the old picture, so a marker with a differently shaped bitmap is clipped, misplaced and hit in the wrong spots. If the new picture cannot be loaded, the window should go away until Create is called again, because its bitmap is gone. Calling Create on a marker that already has a window should replace that window and start hidden and unlit.

InitImages serves two situations. During Create there is no window yet, so it only has to fill m_Image, and Create then derives the region, the size and the window from that picture. When it runs later, on a marker whose window exists, it reloads the picture, passes the new bitmap to m_wndBmp and sets the colour key again. Nothing else that came from the old picture is renewed.

What is left behind matters. Create takes m_Rgn from the image, and m_nWidth and m_nHeight from the bounding box of that region. The comment there says that AdjustPos uses this size for placing. After a reload with a picture of another shape, all three still describe the old one. The window also keeps its old rectangle, and without layered windows it keeps its old window region too, so the new bitmap is cut to the old outline.

Take a marker whose opaque part is a full 40 by 40 square, with its window at 100,200 to 140,240, and reload it with a fully opaque 60 by 60 bitmap. Under the present lines the window stays 40 by 40, the size stays 40 by 40, and the region ends at 40. The screen point 145,235 is client point 45,35, which lies outside the old region, so it cannot count as a hit although the new picture should reach that far.

Under the new lines the region is taken again and its box is 60 by 60. The window grows about its centre: the left edge becomes 100 + (40 - 60) / 2 = 90 and the top becomes 190, so it spans 90,190 to 150,250. The point 145,235 is now client point 55,45, which lies inside the new region. The next placement also works with 60 by 60.

The failure path is worse than the stale shape. InitImages clears m_Image first and then returns early when the code has no image index or when Load fails. The block that deals with the window sits after those returns, so the window is never told. m_Image owns its bitmaps, so after the clear the window refers to a bitmap that has been freed. The file's own rule is that a marker without an image has no window, and I want a failed reload to end in that same state.

To do that, the outcome of loading has to reach a single place that handles the window. I turn the loading and re-colouring part into LoadPicture, a function local to this file that returns FALSE on both early exits and TRUE at the end. The loading order, the choice of resource and the tone rules stay as they are. InitImages then becomes the call to LoadPicture followed by the window handling, with failure as an ordinary branch.

An alternative is to have InitImages destroy the window and run Create again. That needs the parent window, which InitImages does not receive. It would also hide a marker that is showing during a drag, and Create reads the shared parameters object while InitImages is given its own params. Fitting the existing window avoids all three problems. Keeping the old picture when the new one fails is another option, but m_Image is cleared before loading and CQXVPToolBarImages cannot be copied by construction or assignment, so that would need a second image store.

The order inside the refresh is deliberate. SetBitmap comes first, because resizing and reshaping send messages to the window, and by then it should hold a live bitmap. Next come the region and the size, and finally the transparency: the colour key for a layered window, a fresh window region otherwise. The present code sets the colour key whatever m_bLayered says. I restrict it to layered windows, since the comment in Create already notes that the system rejects layered attributes on a window without the style.

I resize about the centre instead of keeping the top left corner, because a side marker is probably centred along its edge of the dock site, and growing to one side would push it off that line. It is only an interim position, and the next AdjustPos sets the proper one. I compute the shift from the difference in size, so no rounding of a centre point is involved. Going from 40 to 45 pixels gives -5 / 2 = -2, so the left edge moves from 100 to 98. If the size is unchanged, the window is not moved or resized at all.

Region ownership needs care. SetWindowRgn gives the region to the window, so the marker has to hand over a copy and keep m_Rgn for itself, just as Create does now. CopyRegion serves both places. If SetWindowRgn answers 0, the window did not take the copy, and InitImages deletes it. The other shared step, TakeRegion, frees the earlier region before attaching the new handle, because Attach refuses while the wrapper still holds one.

Create has a related fault. Its comment expects to be called again and frees the old region for that purpose, yet it then calls m_wndBmp.Create on an object that may already have a window. It would also run InitImages against that old window first. Destroying the earlier window at the top settles both points. The new window then starts hidden, as after a first Create, which a caller repeating Create on a visible marker will notice. I call this class's own Destroy explicitly, so that no override in a derived marker takes part.

The lit state goes with it. Create passes ShownBitmap(FALSE), so the new window shows the pale picture, but m_bHighlighted keeps whatever it held. If the marker was lit, Highlight(TRUE) sees an unchanged state and returns, and the marker stays pale under the cursor until something first unlights it. Resetting the flag in Create brings it back in line with the bitmap. A reload through InitImages is different: it keeps the flag and shows the matching bitmap, because the cursor may still be over the marker.

The central group's arms derive from this class, and their code calls InitImages(params) as well. Its signature stays the same, and with no window in m_wndBmp it still only loads the picture. Whether an arm ever has a window there still has to be checked, but the arms probably share the group's window, so they should not reach the refresh branch.

Tests should reload a live marker with a larger picture and with a smaller one, and check GetSize, the window rectangle and a hit near the new edge, both with layered windows and without. Reloading the same picture must leave the position alone, and a lit marker must stay lit. A resource that does not load must leave the marker without a window. Calling Create twice must leave one window, and Highlight(TRUE) must work after the second call.

@@ -1,9 +1,11 @@
 /*
  * Gives a docking marker its picture, its window and its hit test. Create loads the image first,
  * derives the region and size from it, and then makes the window; if no image loads, no window is
- * made, and showing, placing and hit testing then do nothing. Highlight only swaps the full bitmap
- * with the faded one. Whether layered windows are available is settled in Create and decides both
- * how the window is shaped and which region IsPtIn consults.
+ * made, and showing, placing and hit testing then do nothing. InitImages on a marker that has its
+ * window fits region, size and window to the reloaded image, or destroys the window when no image
+ * loads. Highlight only swaps the full bitmap with the faded one. Whether layered windows are
+ * available is settled in Create and decides both how the window is shaped and which region IsPtIn
+ * consults.
  */
 #include "ui/docking/SmartDockingMarker.h"
 
@@ -22,6 +24,32 @@
 // The blue the built-in marker bitmaps are drawn in; it becomes the look's highlight colour.
 constexpr COLORREF kBuiltInTone = 0xF17B3D;
 
+// Puts the shape of the image's non-transparent part into rgn and answers with its bounding box.
+CRect TakeRegion(CRgn& rgn, const CQXVPToolBarImages& image, COLORREF clrTransparent) {
+    // Any earlier region is freed first, since Attach refuses while rgn still holds one.
+    rgn.DeleteObject();
+    rgn.Attach(CQXVPToolBarImages::CreateRegionFromImage(image.GetImageWell(), clrTransparent));
+    CRect rectBox;
+    rgn.GetRgnBox(rectBox);
+    return rectBox;
+}
+
+// A window takes the region it is given, so it gets a copy and the marker keeps its own.
+HRGN CopyRegion(HRGN hRgn) {
+    HRGN hCopy = ::CreateRectRgn(0, 0, 0, 0);
+    ::CombineRgn(hCopy, hRgn, nullptr, RGN_COPY);
+    return hCopy;
+}
+
+// Keeps the window centred where it was until AdjustPos places it for its new size.
+void ResizeAboutCentre(HWND hWnd, int nWidth, int nHeight) {
+    CRect rect;
+    ::GetWindowRect(hWnd, rect);
+    ::SetWindowPos(hWnd, nullptr, rect.left + (rect.Width() - nWidth) / 2,
+                   rect.top + (rect.Height() - nHeight) / 2, nWidth, nHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 BOOL SmartDockingLayeredWindows() {
@@ -32,13 +60,16 @@
     Destroy();
 }
 
-void CQXVPSmartDockingMarker::InitImages(const CQXVPSmartDockingParams& params) {
-    m_Image.Clear();
+namespace {
+
+// Loads the picture for a marker code and re-colours it; FALSE when there is none to show.
+BOOL LoadPicture(CQXVPToolBarImages& image, int nCode, const CQXVPSmartDockingParams& params) {
+    image.Clear();
     // An arm shares the picture of the side marker for the same side: codes 1 and 5 both give
     // index 1. A code outside the known range leaves the image empty.
-    const int nIndex = docking::MarkerImageIndex(m_nCode);
+    const int nIndex = docking::MarkerImageIndex(nCode);
     if (nIndex < 0)
-        return;
+        return FALSE;
     const BOOL bCustom = params.m_uiMarkerBmpResID[nIndex] != 0;
     const UINT uiResID =
         bCustom ? params.m_uiMarkerBmpResID[nIndex] : CQXVPSmartDockingParams::BuiltInBitmap(nIndex);
@@ -46,14 +77,14 @@
         // The inner braces end localResource's life straight after the load, so it covers nothing
         // else.
         CQXVPLocalResource localResource;
-        m_Image.SetFadePercentage(-1);
-        m_Image.SetMapToSysColors(FALSE);
-        m_Image.SetAlwaysFade(TRUE);
-        if (!m_Image.Load(uiResID))
-            return;
-    }
-    m_Image.SetSingleImage();
-    m_Image.SetTransparentColor(params.m_clrTransparent);
+        image.SetFadePercentage(-1);
+        image.SetMapToSysColors(FALSE);
+        image.SetAlwaysFade(TRUE);
+        if (!image.Load(uiResID))
+            return FALSE;
+    }
+    image.SetSingleImage();
+    image.SetTransparentColor(params.m_clrTransparent);
 
     // Re-colouring needs both a source and a target tone. Built-in bitmaps always have a source
     // and take the look's highlight colour when no target is set; custom ones keep their own
@@ -68,18 +99,43 @@
         clrFrom = params.m_clrToneSrc;
     }
     if (clrFrom != CQXVPSmartDockingParams::kAutomatic && clrTo != CQXVPSmartDockingParams::kAutomatic) {
-        m_Image.AdjustColorsHLS(clrFrom, clrTo);
+        image.AdjustColorsHLS(clrFrom, clrTo);
         // Re-colouring drops the faded copy; the marker needs it for its normal, unlit state.
-        m_Image.UpdateFadedImage();
-    }
-
-    // During Create there is no window yet and this is skipped; a later call passes the reloaded
-    // picture to the existing window.
-    if (m_wndBmp.GetSafeHwnd() != nullptr) {
-        m_wndBmp.SetBitmap(ShownBitmap(m_bHighlighted), TRUE);
-        GlobalDataInstance().SetLayeredAttrib(m_wndBmp.GetSafeHwnd(), params.m_clrTransparent, 0,
-                                              LWA_COLORKEY);
-    }
+        image.UpdateFadedImage();
+    }
+    return TRUE;
+}
+
+} // namespace
+
+void CQXVPSmartDockingMarker::InitImages(const CQXVPSmartDockingParams& params) {
+    const BOOL bLoaded = LoadPicture(m_Image, m_nCode, params);
+    // During Create there is no window yet, and Create takes the region and size itself. A later
+    // call fits the existing window to the reloaded picture.
+    HWND hWnd = m_wndBmp.GetSafeHwnd();
+    if (hWnd == nullptr)
+        return;
+    if (!bLoaded) {
+        // The bitmap the window shows was freed with the old picture, so the window goes too.
+        m_wndBmp.DestroyWindow();
+        return;
+    }
+    // The bitmap comes first, so that the window holds a live one while it is resized.
+    m_wndBmp.SetBitmap(ShownBitmap(m_bHighlighted), TRUE);
+    const CRect rectBox = TakeRegion(m_Rgn, m_Image, params.m_clrTransparent);
+    if (rectBox.Width() != m_nWidth || rectBox.Height() != m_nHeight) {
+        m_nWidth = rectBox.Width();
+        m_nHeight = rectBox.Height();
+        ResizeAboutCentre(hWnd, m_nWidth, m_nHeight);
+    }
+    if (m_bLayered) {
+        GlobalDataInstance().SetLayeredAttrib(hWnd, params.m_clrTransparent, 0, LWA_COLORKEY);
+        return;
+    }
+    HRGN hWindowRgn = CopyRegion(m_Rgn);
+    // On 0 the window did not take the copy, which must then be freed here.
+    if (::SetWindowRgn(hWnd, hWindowRgn, TRUE) == 0)
+        ::DeleteObject(hWindowRgn);
 }
 
 HBITMAP CQXVPSmartDockingMarker::ShownBitmap(BOOL bHighlighted) const {
@@ -88,29 +144,23 @@
 }
 
 void CQXVPSmartDockingMarker::Create(int nCode, CWnd* pParent) {
+    // A window from an earlier Create goes first, since m_wndBmp can hold only one. The new one
+    // starts with the pale picture, so the marker starts unlit.
+    CQXVPSmartDockingMarker::Destroy();
+    m_bHighlighted = FALSE;
     m_nCode = nCode;
     const CQXVPSmartDockingParams& params = SmartDockingParamsInstance();
     InitImages(params);
     if (m_Image.GetImageWell() == nullptr)
         return;
-    // Any earlier region is freed first, so calling Create again does not leak it when the new
-    // handle is attached.
-    m_Rgn.DeleteObject();
-    m_Rgn.Attach(CQXVPToolBarImages::CreateRegionFromImage(m_Image.GetImageWell(), params.m_clrTransparent));
-    CRect rectBox;
     // The marker's size is the bounding box of its non-transparent part, not the full bitmap;
     // AdjustPos uses it for placing.
-    m_Rgn.GetRgnBox(rectBox);
+    CRect rectBox = TakeRegion(m_Rgn, m_Image, params.m_clrTransparent);
     m_nWidth = rectBox.Width();
     m_nHeight = rectBox.Height();
 
     m_bLayered = SmartDockingLayeredWindows();
-    HRGN hWindowRgn = nullptr;
-    if (!m_bLayered) {
-        // The window takes the region it is given; the marker keeps its own for hit tests.
-        hWindowRgn = ::CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(hWindowRgn, m_Rgn, nullptr, RGN_COPY);
-    }
+    HRGN hWindowRgn = m_bLayered ? nullptr : CopyRegion(m_Rgn);
     if (!m_wndBmp.Create(rectBox, ShownBitmap(FALSE), hWindowRgn, 0, 0, pParent)) {
         // The window was not made, so the region copy still belongs to this method and must be
         // freed here.
@@ -151,7 +201,8 @@
 
 void CQXVPSmartDockingMarker::Highlight(BOOL bHighlight) {
     // The manager calls this for its markers on every mouse move, so an unchanged state returns
-    // before the bitmap is set again.
+    // before the bitmap is set again. This relies on the flag matching the bitmap shown, which
+    // Create and InitImages see to.
     if (m_bHighlighted == bHighlight)
         return;
     m_bHighlighted = bHighlight;
